The rule for where a point of the picture goes after a left turn, a right turn, a vertical flip or a horizontal flip is written out separately for the crop, the big aperture and the text stickers, once in `setCropRectWhenRorate` and again in `setCropRectWhenFlip`. If one copy is changed and another is not, an edit drifts away from the picture.

State the geometry of the four taps in one place, and have all three models follow it. This is a restructuring: every value written to the models, including its rounding, must stay exactly as it is today.

`setCropRectWhenRorate` and `setCropRectWhenFlip` have to make the crop, the aperture and the stickers follow the picture. Each function works out the same mapping three times. The turn has an `if (left)` for the crop corner, a lambda for the aperture points and a conditional expression for the sticker centres. The flip has an `if (horizontal)` in the same three roles. That makes six separate statements of one geometric fact.

Nothing is computed wrongly today, so this is about how easily it could go wrong. The copies do not look alike. The crop version subtracts `x + w` from the box width, the aperture version assigns a whole point, and the sticker version multiplies by `K` inside each coordinate. A sign or a side exchanged in one of them would leave the other two correct, and the fault would only show as one kind of edit sliding off the picture after a particular button.

The four moves share a simple structure. A left turn takes `(x, y)` to `(y, width - x)`, which is a mirror of x followed by an exchange of the coordinates. A right turn takes it to `(height - y, x)`, which is a mirror of y followed by the same exchange. A horizontal flip is the x mirror alone, and a vertical flip is the y mirror alone. Two booleans therefore describe any tap: whether it turns, and whether it mirrors x or y.

I make that a small file-local struct, `PictureMove`, with the fields `turn` and `mirrorX`. The argument each function already takes fills the second field directly, since `left` and `horizontal` are exactly the cases that mirror x. The alternative is a `switch` over the four `RotateKind` values, but that would need the booleans translated back into kinds and would again spell out four formulas. The struct needs one mirror and one exchange.

The crop needs one more step, because a rectangle's new top left is a different corner of the old one. It is always the corner at the far end of the mirrored axis: the top right when x is mirrored, the bottom left when y is. Take the 100 by 80 crop at (50, 20) in a 400 by 300 box. The present left branch gives `cropPointX = 20` and `cropPointY = 400 - 150 = 250`. The new code passes the corner (150, 20), mirrors it to (250, 20) and exchanges the coordinates, which gives (20, 250) again.

A right turn of the same crop starts from the corner (50, 100), mirrors y to (50, 200) and exchanges to (200, 50), which matches the present `bh - (y + h)` and `x`. A horizontal flip stops after the mirror and gives (250, 20), as today. The width and height change places only for a turn, as do the canvas sides and the inversion of a nonzero `cropRatio`. Only a flip negates `angle`.

Rounding needs care, because the crop arithmetic is in `float` while `CGPoint` holds doubles. If I simply moved the whole expression to double, `width - (x + w)` could differ in its last bit from the present result. So I compute `x + w` and `y + h` in `float`, and I let `straightenedBox` round its sides to `float`, which both callers do today with a cast. What remains is a single subtraction of two `float` values done in double and then rounded to `float`. A double has more than enough bits for that to equal the direct `float` subtraction.

The aperture points are already doubles, so the shared mapping performs the same subtraction as before. With a frame of 400 by 300, a centre at (100, 50) goes to (50, 300) on a left turn, both in the present lambda and through `PictureMove::point`. The frame must still be the size before the turn. `apertureFrameSize()` is evaluated as an argument in the same position, ahead of the size swaps that end the turn function, so that dependency keeps its order.

The band angle cannot share the stickers' rotation, and it is tempting to merge them by mistake. For a left turn the aperture adds `M_PI / 2` while the stickers use `-M_PI / 2`, because the two count in opposite directions. I keep two methods, `bandAngle` and `transform`, side by side in the struct, so that the difference is documented where someone would otherwise try to unify it. The angle also stays unwrapped. Wrapping it would change stored values, and that is a separate decision.

The stickers follow in one function, `movedStickers`, which takes the size before the move and a scale. For a turn the scale is `K`, the ratio of the refitted picture's height to its former width. With a 300 by 200 picture in an area 399 high, the refit gives 266 by 399 and `K` is 1.33. A centre at (100, 50) maps to (50, 200) and then to (66.5, 266), the same figures the present code produces.

A flip passes a scale of 1, and multiplying a centre by 1 changes nothing. I do not append a unit scale to the sticker's transform for a flip, though. The concatenation adds products with zero, which can turn a negative zero into a positive one, and the transform is stored as text, where the two might be written differently. The scale is therefore appended only for a turn. The toggle of `rotateOrientationChanged` belongs to flips alone, so it takes the other branch.

I considered joining the two member functions completely. They still differ in real ways: a turn refits `showImageSize_`, divides the type scales by `K`, recomputes `wordImageSize_` and exchanges the stored sizes, while a flip does none of this. Both are also public in the class, so they keep their names and parameters. Helpers local to this file leave the class declaration untouched, and the private points are passed to `moveAperture` as pointers.

The order of model writes also stays: first the crop settings, then the aperture's angle, then its points, then the stickers, and for a turn the type scales after them. I keep the individual aperture setters instead of writing one whole settings value, because I have no reason to alter how that model is told about a change. The early return for an empty sticker list on a flip, and the guard around the refit on a turn, remain as they are.

A test should pin the values rather than the structure. For each of the four buttons it should start from an off-centre crop, an aperture centre with a nonzero band angle and one tilted sticker, and compare every stored field with figures worked out by hand. A nonzero `angle` on the crop is worth including, since it is the case where the box is rounded. A left turn followed by a right turn should also bring the crop back, which would catch a mirror applied to the wrong axis.

@@ -2,12 +2,14 @@
  * Keeps the shown picture and the edits stored in its coordinates turning together. enterRotate()
  * takes the sizes and aperture points of the visit, so the frame and preview image must be set
  * before it. Each button runs buttonTapped(), which counts the tap in model_, animates the scroll
- * view from view_, and rewrites the crop, aperture and sticker models. exitRotate() hands control
- * to its block, then clears the transform together with view_.
+ * view from view_, and rewrites the crop, aperture and sticker models, which all follow the one
+ * PictureMove of that tap. exitRotate() hands control to its block, then clears the transform
+ * together with view_.
  */
 #include "app/editor/ImageEdit/RotateViewController.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/editor/Pipeline/ImageProcessingModelManager.h"
 #include "app/foundation/Additional/UIImage+SizeAdditional.h"
@@ -22,12 +24,46 @@
 
 constexpr double kAreaWidth = 300;
 
+// What one tap does to everything held in picture coordinates, with y pointing down. Each of the
+// four moves mirrors one axis, and a turn then exchanges the two coordinates as well: in a picture
+// 400 wide, a left turn takes (100, 50) by way of (300, 50) to (50, 300).
+struct PictureMove {
+  bool turn;     // a quarter turn; otherwise a flip
+  bool mirrorX;  // a left turn or a horizontal flip; the other two moves mirror y
+
+  // Where `p` lies afterwards. `from` is the size of the picture before the move.
+  CGPoint point(CGPoint p, CGSize from) const {
+    if (mirrorX) p.x = from.width - p.x;
+    else p.y = from.height - p.y;
+    return turn ? CGPointMake(p.y, p.x) : p;
+  }
+
+  // The same move for the transform of something lying on the picture, to be appended after its
+  // own, so that it acts along the picture's axes: a mirrored sticker that was tilted then leans
+  // the other way, as the picture under it does. A left turn is negative here.
+  CGAffineTransform transform() const {
+    if (turn) return CGAffineTransformMakeRotation(static_cast<float>(mirrorX ? -M_PI / 2 : M_PI / 2));
+    return mirrorX ? CGAffineTransformMakeScale(-1, 1) : CGAffineTransformMakeScale(1, -1);
+  }
+
+  // The angle of the aperture's band afterwards. It counts the opposite way to transform(), so a
+  // left turn is positive. It is not wrapped here.
+  float bandAngle(float a) const {
+    if (turn) return static_cast<float>(a + (mirrorX ? M_PI / 2 : -M_PI / 2));
+    // Mirroring left to right takes an angle of 30 degrees to 150; mirroring top to bottom takes
+    // it to -30.
+    return mirrorX ? static_cast<float>(M_PI - a) : -a;
+  }
+};
+
 // The bounding box of (0, 0, w, h) turned by `angle`: the crop is measured in it.
 CGSize straightenedBox(float w, float h, float angle) {
   // Without an angle the size stays free of trigonometric rounding. At 0.1 radians, 400 by 300
   // gives a box of about 428 by 338.
   if (angle == 0) return CGSizeMake(w, h);
-  return CGRectApplyAffineTransform(CGRectMake(0, 0, w, h), CGAffineTransformMakeRotation(angle)).size;
+  const CGSize box = CGRectApplyAffineTransform(CGRectMake(0, 0, w, h), CGAffineTransformMakeRotation(angle)).size;
+  // The crop model counts in single precision, so the box is rounded to it as well.
+  return CGSizeMake(static_cast<float>(box.width), static_cast<float>(box.height));
 }
 
 std::shared_ptr<RotateCropModel> rotateCropModel() {
@@ -38,6 +74,65 @@
 }
 std::shared_ptr<WordsModel> wordsModel() {
   return std::dynamic_pointer_cast<WordsModel>(ImageProcessingModelManager::modelForKey(ImageModelKeyWords));
+}
+
+// The crop settings after the move.
+RotateCropModel::Settings movedCrop(RotateCropModel::Settings st, const PictureMove& move) {
+  // The corner that becomes the new top left is the far one along the mirrored axis. In a 400 by
+  // 300 box, a 100 by 80 crop at (50, 20) goes to (20, 250) on a left turn, to (200, 50) on a right
+  // one and to (250, 20) on a horizontal flip. The far edges are summed in single precision.
+  const float right = st.cropPointX + st.cropWidth;
+  const float bottom = st.cropPointY + st.cropHeight;
+  const CGPoint corner = move.mirrorX ? CGPointMake(right, st.cropPointY) : CGPointMake(st.cropPointX, bottom);
+  const CGPoint origin = move.point(corner, straightenedBox(st.cropImageWidth, st.cropImageHeight, st.angle));
+  st.cropPointX = static_cast<float>(origin.x);
+  st.cropPointY = static_cast<float>(origin.y);
+  if (move.turn) {
+    std::swap(st.cropWidth, st.cropHeight);
+    std::swap(st.cropImageWidth, st.cropImageHeight);
+    // No ratio chosen yet stays none (its inverse would be infinite).
+    if (st.cropRatio != 0) st.cropRatio = 1.0f / st.cropRatio;
+  } else {
+    // The mirrored picture is straightened the other way, or the mirrored crop would leave it.
+    st.angle = -st.angle;
+  }
+  return st;
+}
+
+// Moves the aperture's `points` within a picture of size `frame`, and the model's band angle.
+void moveAperture(const PictureMove& move, CGSize frame, std::initializer_list<CGPoint*> points) {
+  for (CGPoint* p : points) *p = move.point(*p, frame);
+  auto ba = apertureModel();
+  ba->setRotateAngle(move.bandAngle(ba->rotateAngle()));
+}
+
+// The size at which a picture shown at `shown` fits the area again after a quarter turn. With 300
+// by 200 in an area 399 high, 0.67 is below 300 / 399, so the height limits and the size becomes
+// 266 by 399.
+CGSize turnedFit(CGSize shown, double areaHeight) {
+  const double E = shown.width, F = shown.height;
+  if (F / E > kAreaWidth / areaHeight) return CGSizeMake(kAreaWidth, kAreaWidth * E / F);
+  return CGSizeMake(areaHeight / (E / F), areaHeight);
+}
+
+// The stickers after the move of a picture of size `from`, which is shown `scale` times as large
+// afterwards. A flip leaves the size alone, so its scale is 1.
+WordsStickerList movedStickers(WordsStickerList stickers, const PictureMove& move, CGSize from, double scale) {
+  for (auto& r : stickers) {
+    // In a picture 300 wide, a left turn at scale 1.33 takes a centre at (100, 50) to (66.5, 266).
+    const CGPoint c = move.point(CGPointFromString(r.imageCenter), from);
+    r.imageCenter = NSStringFromCGPoint(CGPointMake(scale * c.x, scale * c.y));
+    CGAffineTransform t = CGAffineTransformFromString(r.wordsViewTransform);
+    t = CGAffineTransformConcat(t, move.transform());
+    if (move.turn) {
+      t = CGAffineTransformConcat(t, CGAffineTransformMakeScale(scale, scale));
+    } else {
+      // A second flip, of either kind, sets this back to 0; quarter turns leave it alone.
+      r.rotateOrientationChanged = r.rotateOrientationChanged == 0 ? 1 : 0;
+    }
+    r.wordsViewTransform = NSStringFromCGAffineTransform(t);
+  }
+  return stickers;
 }
 
 }  // namespace
@@ -300,68 +395,24 @@
 }
 
 void RotateViewController::setCropRectWhenRorate(bool left) {
+  const PictureMove move{true, left};
   auto rc = rotateCropModel();
-  RotateCropModel::Settings st = rc->settings();
-  // No ratio chosen yet stays none (its inverse would be infinite).
-  if (st.cropRatio != 0) st.cropRatio = 1.0f / st.cropRatio;
-  const CGSize box = straightenedBox(st.cropImageWidth, st.cropImageHeight, st.angle);
-  const float bw = static_cast<float>(box.width), bh = static_cast<float>(box.height);
-  const float x = st.cropPointX, y = st.cropPointY, w = st.cropWidth, h = st.cropHeight;
-  // The corner that becomes the new top left differs by direction. In a 400 by 300 box, a 100 by
-  // 80 crop at (50, 20) goes to (20, 250) on a left turn and (200, 50) on a right one.
-  if (left) {
-    st.cropPointX = y;
-    st.cropPointY = bw - (x + w);
-  } else {
-    st.cropPointX = bh - (y + h);
-    st.cropPointY = x;
-  }
-  st.cropWidth = h;
-  st.cropHeight = w;
-  std::swap(st.cropImageWidth, st.cropImageHeight);
-  rc->setSettings(st);
+  rc->setSettings(movedCrop(rc->settings(), move));
 
   // The big aperture, turned within the picture as it was before this turn.
-  const CGSize frame = apertureFrameSize();
-  auto turn = [&](CGPoint& p) {
-    p = left ? CGPointMake(p.y, frame.width - p.x) : CGPointMake(frame.height - p.y, p.x);
-  };
-  turn(centerPoint_);
-  turn(point1_);
-  turn(point2_);
-  auto ba = apertureModel();
-  // This angle counts the opposite way to the stickers' rotation below, where left is negative. It
-  // is not wrapped here.
-  ba->setRotateAngle(static_cast<float>(ba->rotateAngle() + (left ? M_PI / 2 : -M_PI / 2)));
+  moveAperture(move, apertureFrameSize(), {&centerPoint_, &point1_, &point2_});
   writeAperturePoints();
 
   auto words = wordsModel();
   auto list = words->imageAndWordsArray();
   if (list && !list->empty()) {
     if (showImageSize_.width == 0 && showImageSize_.height == 0) showImageSize_ = imageFrame_.size;
-    const double E = showImageSize_.width, F = showImageSize_.height, Hmax = areaHeight();
-    // Refits the turned picture to the area. With E = 300 and F = 200 on the tall screen, 0.67 is
-    // below 300 / 399, so the height limits: the size becomes 266 by 399 and K is 399 / 300 =
-    // 1.33.
-    if (F / E > kAreaWidth / Hmax) showImageSize_ = CGSizeMake(kAreaWidth, kAreaWidth * E / F);
-    else showImageSize_ = CGSizeMake(Hmax / (E / F), Hmax);
-    const double K = showImageSize_.height / E;
-    WordsStickerList turned = *list;
-    for (auto& r : turned) {
-      const CGPoint c = CGPointFromString(r.imageCenter);
-      // With those numbers, a left turn takes a centre at (100, 50) to (66.5, 266).
-      const CGPoint n = left ? CGPointMake(K * c.y, K * (wordImageSize_.width - c.x))
-                             : CGPointMake(K * (wordImageSize_.height - c.y), K * c.x);
-      r.imageCenter = NSStringFromCGPoint(n);
-      const float a = static_cast<float>(left ? -M_PI / 2 : M_PI / 2);
-      CGAffineTransform t = CGAffineTransformFromString(r.wordsViewTransform);
-      // The turn and scale are appended after the sticker's own transform, so they act along the
-      // picture's axes.
-      t = CGAffineTransformConcat(t, CGAffineTransformMakeRotation(a));
-      t = CGAffineTransformConcat(t, CGAffineTransformMakeScale(K, K));
-      r.wordsViewTransform = NSStringFromCGAffineTransform(t);
-    }
-    words->setImageAndWordsArray(std::move(turned));
+    // The old width becomes the turned height, so their ratio is the change of scale: 300 points
+    // that are refitted to 399 give K = 1.33.
+    const double oldWidth = showImageSize_.width;
+    showImageSize_ = turnedFit(showImageSize_, areaHeight());
+    const double K = showImageSize_.height / oldWidth;
+    words->setImageAndWordsArray(movedStickers(*list, move, wordImageSize_, K));
     // The picture now spans K times as many points, so dividing by K keeps a position times its
     // scale unchanged.
     words->setPreviewTypeScale(static_cast<float>(words->previewTypeScale() / K));
@@ -375,51 +426,17 @@
 }
 
 void RotateViewController::setCropRectWhenFlip(bool horizontal) {
+  const PictureMove move{false, horizontal};
   auto rc = rotateCropModel();
-  RotateCropModel::Settings st = rc->settings();
-  const CGSize box = straightenedBox(st.cropImageWidth, st.cropImageHeight, st.angle);
-  // The old far edge becomes the near one: in a box 400 wide, a 100 wide crop at 50 moves to 250.
-  if (horizontal) st.cropPointX = static_cast<float>(box.width) - (st.cropPointX + st.cropWidth);
-  else st.cropPointY = static_cast<float>(box.height) - (st.cropPointY + st.cropHeight);
-  // The mirrored picture is straightened the other way, or the mirrored crop would leave it.
-  st.angle = -st.angle;
-  rc->setSettings(st);
-
-  auto ba = apertureModel();
-  const CGSize frame = apertureFrameSize();
-  if (horizontal) {
-    // Mirroring left to right takes an angle of 30 degrees to 150; mirroring top to bottom takes
-    // it to -30.
-    ba->setRotateAngle(static_cast<float>(M_PI - ba->rotateAngle()));
-    for (CGPoint* p : {&centerPoint_, &point1_, &point2_}) p->x = frame.width - p->x;
-  } else {
-    ba->setRotateAngle(-ba->rotateAngle());
-    for (CGPoint* p : {&centerPoint_, &point1_, &point2_}) p->y = frame.height - p->y;
-  }
+  rc->setSettings(movedCrop(rc->settings(), move));
+
+  moveAperture(move, apertureFrameSize(), {&centerPoint_, &point1_, &point2_});
   writeAperturePoints();
 
   auto words = wordsModel();
   auto list = words->imageAndWordsArray();
   if (!list || list->empty()) return;
-  WordsStickerList flipped = *list;
-  for (auto& r : flipped) {
-    CGPoint c = CGPointFromString(r.imageCenter);
-    CGAffineTransform t = CGAffineTransformFromString(r.wordsViewTransform);
-    // Mirroring after the sticker's own transform makes a tilted sticker lean the other way, as
-    // the picture under it does.
-    if (horizontal) {
-      c.x = wordImageSize_.width - c.x;
-      t = CGAffineTransformConcat(t, CGAffineTransformMakeScale(-1, 1));
-    } else {
-      c.y = wordImageSize_.height - c.y;
-      t = CGAffineTransformConcat(t, CGAffineTransformMakeScale(1, -1));
-    }
-    r.imageCenter = NSStringFromCGPoint(c);
-    r.wordsViewTransform = NSStringFromCGAffineTransform(t);
-    // A second flip, of either kind, sets this back to 0; quarter turns leave it alone.
-    r.rotateOrientationChanged = r.rotateOrientationChanged == 0 ? 1 : 0;
-  }
-  words->setImageAndWordsArray(std::move(flipped));
+  words->setImageAndWordsArray(movedStickers(*list, move, wordImageSize_, 1));
 }
 
 // ---- zoom ---------------------------------------------------------------------------------------
